The free Tahoma is found only where the distribution's font package puts it. On a machine whose Wine was built locally, or installed under /opt, the same fonts are present but ignored, and the program settles for a stand-in with different widths. Find them in those usual places too, so that texts get the widths they are designed for. Machines with the distribution's fonts should see no difference.

LoadWineTahoma reads two fixed files, tahoma.ttf and tahomabd.ttf, both under /usr/share/wine/fonts. If neither of them loads as Tahoma, it returns false. The header says that the program then falls back to the condensed DejaVu face, whose widths only come closest to Tahoma's. However, a Wine built locally installs its data under /usr/local/share by default, and packages that keep to /opt use a prefix such as /opt/wine-stable. In both cases suitable fonts are probably on the disk, and the present constants cannot reach them.

I replace the two full paths with a list of directories and two file names. The loading code becomes a function that takes one directory, and LoadWineTahoma calls it for each directory in turn until one gives Tahoma. I considered QStandardPaths, but it would not cover the /opt prefixes, and its search puts the user's own data directory first, which could change the font on machines that work today. A fixed list with /usr/share/wine/fonts at its head is easy to read and keeps the present choice wherever that choice succeeds.

The search stops at the first directory that yields either face, and does not look for each face separately. This keeps the regular and the bold face from different Wine versions from being mixed, and their metrics should match. The price is that a directory with only the regular face ends the search, even if a later one holds both. If that directory is /usr/share/wine/fonts, the machine gets what it gets today, and if it is a later one, the regular Tahoma instead of the stand-in, so I accept it. A missing directory needs no check of its own: addApplicationFont returns a negative id for a file it cannot open, which isTahoma rejects, and the bold file is read only if it opens. The bold face still passes through AsSemiboldFace wherever it comes from, so its strokes are thickened in the same way.

Take a machine whose only copies are in /opt/wine-stable/share/wine/fonts. Under the present lines both paths miss, loaded stays false, and the stand-in is used. Under the new lines the first two directories give false, the third loads both faces, and the function returns true. On a machine with both files in /usr/share/wine/fonts, the first call returns true and no other directory is touched, so the result is the same as now.

The application and the print tests both call ProvideDesignedTypeface without arguments, and its signature stays as it is. The header's comment names fonts-wine as the source, which remains the first place tried, though it could later mention the others. The directories are absolute, so a unit test of the order would need a prepared file system. What such a test should pin down is that /usr/share/wine/fonts wins when several directories hold the fonts, and that the function returns false when none does.

@@ -15,8 +15,18 @@
 namespace {
 
 const QString kTahoma = QString::fromLatin1(kDesignedFamily);
-const QString kWineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-const QString kWineTahomaBold = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
+
+// Where Wine's free Tahoma may lie, in the order tried: the distribution's package, a Wine built
+// on the machine, and the packages that install under /opt.
+const QStringList kWineFontDirectories = {
+    QStringLiteral("/usr/share/wine/fonts"),
+    QStringLiteral("/usr/local/share/wine/fonts"),
+    QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+};
+const QString kTahomaFile = QStringLiteral("/tahoma.ttf");
+const QString kTahomaBoldFile = QStringLiteral("/tahomabd.ttf");
 
 // The OS/2 table of a TrueType font: where it lies in the file and the fields read here.
 constexpr qsizetype kTableCountAt = 4;
@@ -53,17 +63,27 @@
   return font;
 }
 
-bool LoadWineTahoma() {
+// Loads the regular and the bold face that lie in the directory; false if it gives neither.
+bool LoadTahomaFrom(const QString& directory) {
   const auto isTahoma = [](int id) {
     return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kTahoma);
   };
-  bool loaded = isTahoma(QFontDatabase::addApplicationFont(kWineTahoma));
-  QFile bold(kWineTahomaBold);
+  bool loaded = isTahoma(QFontDatabase::addApplicationFont(directory + kTahomaFile));
+  QFile bold(directory + kTahomaBoldFile);
   if (bold.open(QIODevice::ReadOnly)) {
     loaded = isTahoma(QFontDatabase::addApplicationFontFromData(AsSemiboldFace(bold.readAll()))) ||
              loaded;
   }
   return loaded;
+}
+
+// Stops at the first directory that gives either face, so that the faces of two Wine versions
+// are never mixed.
+bool LoadWineTahoma() {
+  for (const QString& directory : kWineFontDirectories) {
+    if (LoadTahomaFrom(directory)) return true;
+  }
+  return false;
 }
 
 }  // namespace
